Giving a layer or a layer element back a second time, while it is already back in its pool, should do no harm. Today the pool accepts the record again, so it sits on the free list twice and two later requests get the same record. Two layers or elements then share one record: each overwrites the other, and the list they are linked into is corrupted. A repeated give of a record that is still free should be ignored, for layers and for every element kind. Records handed out must still arrive with their default values.

The pools hold recycled records, and their whole value rests on one rule: a free record is on the free list exactly once. At present nothing in `Layer_GiveLayer` or `Layer_GiveElement` upholds that rule. Both end in a call to the pool's `Give`, which resets the record to its defaults and pushes its pointer, whatever state the record was in before.

The second call looks harmless, which makes the mistake hard to notice. After the first give, a layer has `ownsName` false and a null `effectInfo`, so a repeated `Layer_GiveLayer` has nothing left to release and goes straight on to `s_layers.Give(layer)`. An element keeps its kind through the reset, because the constructor of each element type sets `type`. A repeated `Layer_GiveElement` therefore takes the same `case` as the first one and reaches the same pool again.

Take a tile element `t` as an example. It is given back twice, and then `Layer_NewTileElement` is called twice. With the present code the free list ends with `t` and `t`, so both calls return `t`. If the two results are appended to the same layer in a row, `LayerList::Append` sets the node's `next` to the node itself, and a walk over that layer never ends. With the change the second give does nothing: the first call returns `t` and the second returns a different tile record.

The pool needs a way to tell that a record is free, and the record itself is the cheapest place to keep that fact. Searching the free list on every give would be linear in its length, and the tile pool alone starts at 1024 records. A separate set of free pointers would add hashing and allocation to a path that exists to avoid such costs. A new field in the records would work, but it would belong to the shared record declarations, and this problem can be solved without touching them.

Both `CLayer` and `CLayerElement` already have a `prev` pointer, and a free record has no use for it. I mark a record that was given back by making it its own predecessor. A correctly linked record never has that value: its `prev` is either null or another node. The obvious alternatives are worse. `destroying` is probably already true on a layer that is being torn down when it arrives here, and an `id` of -1 is simply the default. Changing an element's `type` would give no answer for layers, which have no such field.

The marker lives in a small `RecordPool` template that wraps `LayerPool`. Its `Give` returns early when `IsFree` is true. Otherwise it lets the inner pool reset the record, and only then points `prev` at the record, because the reset would clear a marker set earlier. `Take` puts `prev` back to null, and since the rest was reset at give time, the caller gets a record with default values as before. I hold the inner pool as a private member instead of deriving from it, so that code in this file cannot reach the unguarded `Give` by accident.

Records from a fresh batch have never been given back, so they sit in the pool with a null `prev` and `IsFree` is false for them. That is acceptable, because no caller has a pointer to a record that was never handed out. Setting `prev` to null when such a record is taken changes nothing. The batch sizes also stay the same, since the wrapper passes the initial count straight through.

In `Layer_GiveLayer` I check `IsFree` before releasing anything instead of relying on the check inside the pool alone. The repeated releases are probably harmless on a reset layer, but a free record should not go through the name, script and proxy cleanup at all. For elements no such check is needed, because `Layer_GiveElement` releases nothing itself. The preserved `type` brings the element to the right pool, and the pool ignores it there. I note that beside the `switch`, since it is the reason why the marker does not touch `type`.

Callers that give each record back once get the same records in the same order, because the inner pool sees the same sequence of calls. The only trace they could observe is that `prev` of a record they have already given back points to itself instead of being null. Code that reads a record after handing it back is already wrong, but it is worth checking that no loop follows `prev` from such a record.

A test should take a layer, give it back twice, take two layers and require different pointers, then do the same for each of the seven element kinds. It should also check that a recycled record comes back with null `next` and `prev` and, for elements, the expected `type`. One more case should take, give and take the same record, then give it back once more, to show that the marker is cleared on `Take` and that the later give is accepted.

@@ -2,6 +2,8 @@
  * Owns the recycled records behind layers and their elements, with a separate pool for each kind.
  * Giving a record back overwrites it with defaults, so anything it owns has to be released first,
  * as Layer_GiveLayer does. Elements find their way back to the right pool by their type field.
+ * A record that was given back is its own predecessor until it is taken again; giving it back once
+ * more in that state does nothing.
  */
 #include "world/rooms/Layer_Pools.h"
 
@@ -10,19 +12,50 @@
 
 namespace {
 
+// A LayerPool that accepts each record once: a record on the free list twice would be handed out
+// to two owners.
+template <typename T>
+class RecordPool
+{
+public:
+    explicit RecordPool(int32_t initialCount) : m_pool(initialCount) {}
+
+    // Given back and not taken since. A record linked into a list never precedes itself.
+    static bool IsFree(const T* record) { return record->prev == record; }
+
+    void Fill() { m_pool.Fill(); }
+    T* Take()
+    {
+        T* record = m_pool.Take();
+        record->prev = nullptr;
+        return record;
+    }
+    void Give(T* record)
+    {
+        if (IsFree(record))
+            return;
+        m_pool.Give(record);
+        // Only now: the reset clears prev.
+        record->prev = record;
+    }
+
+private:
+    LayerPool<T> m_pool;
+};
+
 // The number is the first batch only: 32 records grow to 96 with the second refill and to 224 with
 // the third.
-LayerPool<CLayer> s_layers(32);
-LayerPool<CLayerBackgroundElement> s_backgrounds(32);
-LayerPool<CLayerInstanceElement> s_instances(256);
-LayerPool<CLayerSpriteElement> s_sprites(64);
-LayerPool<CLayerTilemapElement> s_tilemaps(32);
-LayerPool<CLayerParticleSystemElement> s_particleSystems(32);
-LayerPool<CLayerTileElement> s_tiles(1024);
-LayerPool<CLayerSequenceElement> s_sequences(32);
+RecordPool<CLayer> s_layers(32);
+RecordPool<CLayerBackgroundElement> s_backgrounds(32);
+RecordPool<CLayerInstanceElement> s_instances(256);
+RecordPool<CLayerSpriteElement> s_sprites(64);
+RecordPool<CLayerTilemapElement> s_tilemaps(32);
+RecordPool<CLayerParticleSystemElement> s_particleSystems(32);
+RecordPool<CLayerTileElement> s_tiles(1024);
+RecordPool<CLayerSequenceElement> s_sequences(32);
 
 template <typename T>
-void Give(CLayerElement* element, LayerPool<T>& pool)
+void Give(CLayerElement* element, RecordPool<T>& pool)
 {
     // The cast is unchecked, and the pool then writes a whole T, so T must be the element's real
     // type.
@@ -50,6 +83,9 @@
 
 void Layer_GiveLayer(CLayer* layer)
 {
+    // Already back in the pool: everything it owned was released the first time.
+    if (s_layers.IsFree(layer))
+        return;
     // A name the layer does not own is left alone.
     if (layer->ownsName)
         MemoryManager::Free(const_cast<char*>(layer->name));
@@ -99,6 +135,8 @@
 
 void Layer_GiveElement(CLayerElement* element)
 {
+    // The reset keeps the type, so an element given back twice reaches the same pool again, which
+    // ignores it.
     switch (element->type) {
     case LAYER_ELEMENT_BACKGROUND: Give(element, s_backgrounds); break;
     case LAYER_ELEMENT_INSTANCE: Give(element, s_instances); break;
